In ResultEditController, several decisions are spelled out more than once. The test for a QVariant that means "none" is repeated in slightly different forms, and the identity map's keys are typed separately where the map is built and where it is read. The guard against a controller that is gone when a task ends, and the rescanFinished report, are also written twice. Copies like these can drift apart, so please simplify the code until each of these decisions has one home. This is a cleanup: store calls, signals, their arguments and the message texts must stay as they are.

The controller sits between QML and the store, and most of its code is translation: a QVariant becomes a Choice, a list of corners or an optional text, and a finished task becomes a signal. The translations are correct today. The trouble is that the same small decisions are written out again at each place that needs them, so a reader has to compare the copies to learn whether their differences are intended.

The clearest case is "none". choiceOf tests isValid, isNull and the conversion flag together, cornersOf tests the first two, setChoice tests them in the opposite order, and updateIdentity writes the negated form with an extra test for an empty text. rescan uses isNull alone when there is no store. An invalid QVariant also reports isNull as true, so these forms agree, but a reader has to know that fact to see it. I want one predicate, isNone, which keeps both tests and says in its comment which QML values it stands for.

choiceOf then becomes a single condition: the conversion must succeed and the value must not be none. The conversion flag has to stay, because a text such as "x" is a valid, non-null variant that still gives no choice. A value of 0 converts with ok set to true and is not none, so it still gives choice 0. A null value gives none under both versions, whatever toInt reports for it, because the none test is made separately.

setChoice has two calls to updateQuestionChoice, one for a missing section and one for a section question that sheetWideIndex can place. Both mean the same thing: the question has an index over the whole sheet, so use the operation that re-scores. I would rather compute that index first and branch once. Without a section the index is questionIndex itself, and with a section it is whatever sheetWideIndex returns. updateSectionQuestionChoice remains as the fallback when there is no such index.

Two inputs show that the results hold. For setChoice("s1", QVariant(), 1, 0), the present code takes the early branch and calls updateQuestionChoice("s1", 1, 0). In the new form the index is 1 and the same call follows. For a section question that sheetWideIndex places at 23, both versions call updateQuestionChoice with 23. When sheetWideIndex gives none, both pass the original section and question numbers to updateSectionQuestionChoice.

One detail matters in that merged form. sectionIndex.toInt() on a null variant would give 0, which is a plausible section number, so sheetWideIndex must not be called when the section is none. The conditional expression ensures this, because it evaluates sheetWideIndex only for a real section. The fallback is equally safe: without a section the optional always holds questionIndex, so the code cannot reach the section operation with a made-up 0.

The identity keys are the next pair. editedIdentity writes "studentNumber", "studentName", "booklet" and "tcKimlikNo" as literals, and updateIdentity repeats all four. A typo in one of them would still compile, and updateIdentity would then read a missing entry as an empty text. Named constants in the anonymous namespace turn such a slip into a compile error. The key texts themselves must not change, since QML probably reads and fills the map by those names.

The T.C. number needs a little more than isNone, because updateIdentity also treats an empty text as none. That combination goes into textOrNone, so updateIdentity reduces to one store call. With "tcKimlikNo" null, absent or "", the store still receives std::nullopt, and the store's contract is that this keeps the stored number. With "123" it still receives "123". The three plain fields keep their bare toString, so an empty name still arrives as an empty name and not as none.

The asynchronous half has its own repetition. rescan and saveJson each create a QPointer to the controller, start a task, call QCoro::connect and test the pointer inside the callback. The guard is easy to forget when a third task is added. A small template, whenDone, can take the controller, the task and a callback, and run the callback only if the controller still exists. Callbacks may then capture this and use members directly.

I considered dropping the QPointer altogether, because QCoro::connect already receives the controller as its context and probably checks it. That would rest on a library detail which this file has chosen not to rely on, and a cleanup is the wrong place to weaken a lifetime guard. In whenDone the guard is made after the task has been started, whereas today it is made just before. That loses nothing, since the present code also hands the raw this pointer to QCoro::connect after the start.

A private member function would be the other natural home for this helper, but it would need a declaration in the header, and nothing outside this source file has a use for it. A template in the anonymous namespace is enough. The value type is deduced from QCoro::Task<T>, so bool for the re-read and std::optional<QString> for the save path both work without separate versions.

rescan also builds its rescanFinished signal in two places, once for the missing store and once in the callback. A single local lambda, finish, can serve both, because the callback's expression already handles a null m_store by using the general sentence. Without a store, rescan("s1", null) emits "s1", false, false and "Yeniden okuma başarısız oldu" today, and finish(false, false) gives exactly that. The lambda must hold the id by value, since it outlives the call when a task is running.

There is one oddity I leave alone on purpose. An empty, non-null corner list reports withCorners as true when there is no store, because only null is tested there, but as false when a store exists, because the flat list is empty. Deriving both from the flat list would be tidier, but it would alter a signal argument, and this work is meant to keep those. The missing-store path also still emits before rescan returns, so its comment about connecting beforehand stays.

The existing unit tests already drive setChoice with a section, with a null choice and with no section, and they should pass unmodified. Tests worth having beside them are updateIdentity with null, missing and empty "tcKimlikNo" values, and a round trip from editedIdentity into updateIdentity, which pins the shared keys. For the tasks I would pin rescan without a store for its exact four arguments, a cancelled save that emits neither saved nor saveFailed, and a controller destroyed while its asker's task is pending, which must not crash.

@@ -2,8 +2,9 @@
  * Passes edits from the review screens to the store and reports the outcome of slower work through
  * signals. Choices and identity go straight to the store, while re-reading and saving start a task
  * and answer from its callback. The store is held by a guarded pointer that turns null when the
- * store is destroyed, so the editing calls test it first. The callbacks also guard the controller
- * itself, which may be gone before the task ends.
+ * store is destroyed, so the editing calls test it first. Both tasks answer through whenDone, which
+ * drops the answer when the controller is gone before the task ends. Values from QML that stand for
+ * "none" are recognised by isNone.
  */
 #include "result_edit_controller.h"
 
@@ -18,21 +19,38 @@
 #include <QSaveFile>
 
 namespace {
+// The keys of the identity map, which editedIdentity fills and updateIdentity reads.
+const QString kStudentNumber = QStringLiteral("studentNumber");
+const QString kStudentName = QStringLiteral("studentName");
+const QString kBooklet = QStringLiteral("booklet");
+const QString kTcKimlikNo = QStringLiteral("tcKimlikNo");
+
+// What QML hands over for "none": null gives a null value, undefined or a missing map entry an
+// invalid one.
+bool isNone(const QVariant& value) {
+    return !value.isValid() || value.isNull();
+}
+
+// An empty text counts as none too.
+std::optional<QString> textOrNone(const QVariant& value) {
+    if (isNone(value) || value.toString().isEmpty()) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
 // Choice 0 is a real answer, so null, invalid and non-numeric values give none and are not read as
 // 0.
 Choice choiceOf(const QVariant& value) {
     bool ok = false;
     const int choice = value.toInt(&ok);
-    if (!value.isValid() || value.isNull() || !ok) {
-        return std::nullopt;
-    }
-    return choice;
+    return ok && !isNone(value) ? Choice(choice) : std::nullopt;
 }
 
 // Null gives an empty list, which rescan takes as a request without corners.
 QList<double> cornersOf(const QVariant& value) {
     QList<double> list;
-    if (!value.isValid() || value.isNull()) {
+    if (isNone(value)) {
         return list;
     }
     for (const QVariant& v : value.toList()) {
@@ -43,6 +61,18 @@
 // The engine's sentence when it explained the failure, else the general one.
 QString rescanFailureText(const QString& engineSentence) {
     return engineSentence.isEmpty() ? QStringLiteral("Yeniden okuma başarısız oldu") : engineSentence;
+}
+
+// Calls the callback with the task's value, unless the controller is gone by then. The callback may
+// therefore capture the controller's this.
+template <typename T, typename Callback>
+void whenDone(ResultEditController* controller, QCoro::Task<T> task, Callback callback) {
+    QPointer<ResultEditController> guard(controller);
+    QCoro::connect(std::move(task), controller, [guard, callback](T value) {
+        if (guard) {
+            callback(value);
+        }
+    });
 }
 
 } // namespace
@@ -74,18 +104,18 @@
         return;
     }
     const Choice choice = choiceOf(choiceIndex);
-    if (sectionIndex.isNull() || !sectionIndex.isValid()) {
-        m_store->updateQuestionChoice(id, questionIndex, choice);
-        return;
-    }
     // A question of a section is changed as the sheet-wide question it is: that operation also
     // re-scores the sheet, where the section operation would leave its correct, wrong and net figures
     // from before the edit (and the export would show a score that no longer matches the answers).
-    if (const auto sheetWide = sheetWideIndex(id, sectionIndex.toInt(), questionIndex)) {
+    const std::optional<int> sheetWide = isNone(sectionIndex)
+                                             ? std::optional<int>(questionIndex)
+                                             : sheetWideIndex(id, sectionIndex.toInt(), questionIndex);
+    if (sheetWide) {
         m_store->updateQuestionChoice(id, *sheetWide, choice);
-    } else {
-        m_store->updateSectionQuestionChoice(id, sectionIndex.toInt(), questionIndex, choice);
-    }
+        return;
+    }
+    // Reached only with a section given, for a question that has no sheet-wide index.
+    m_store->updateSectionQuestionChoice(id, sectionIndex.toInt(), questionIndex, choice);
 }
 
 // Adds up the lengths of the sections before the wanted one: with 20 choices in the first section,
@@ -117,45 +147,39 @@
                                                  const QString& tc) {
     const IdentityRules::EditedSheetIdentity e = IdentityRules::edited(number, name, booklet, tc);
     // A missing number goes to QML as an explicit null, which updateIdentity turns back into none.
-    return {{"studentNumber", e.studentNumber},
-            {"studentName", e.studentName},
-            {"booklet", e.booklet},
-            {"tcKimlikNo", e.tcKimlikNo ? QVariant(*e.tcKimlikNo) : QVariant::fromValue(nullptr)}};
+    return {{kStudentNumber, e.studentNumber},
+            {kStudentName, e.studentName},
+            {kBooklet, e.booklet},
+            {kTcKimlikNo, e.tcKimlikNo ? QVariant(*e.tcKimlikNo) : QVariant::fromValue(nullptr)}};
 }
 
 void ResultEditController::updateIdentity(const QString& id, const QVariantMap& edited) {
     if (!m_store) {
         return;
     }
-    const QVariant tc = edited.value(QStringLiteral("tcKimlikNo"));
-    const bool hasTc = tc.isValid() && !tc.isNull() && !tc.toString().isEmpty();
-    m_store->updateSheetMetadata(id, edited.value(QStringLiteral("studentNumber")).toString(),
-                                 edited.value(QStringLiteral("studentName")).toString(),
-                                 edited.value(QStringLiteral("booklet")).toString(),
-                                 hasTc ? std::optional<QString>(tc.toString()) : std::nullopt);
+    m_store->updateSheetMetadata(id, edited.value(kStudentNumber).toString(), edited.value(kStudentName).toString(),
+                                 edited.value(kBooklet).toString(), textOrNone(edited.value(kTcKimlikNo)));
 }
 
 void ResultEditController::rescan(const QString& id, const QVariant& corners) {
+    // The id is captured by value, because the caller's reference may not outlive the re-read. The
+    // store is tested inside, as it can be missing from the start or disappear while the task runs;
+    // the failure text is then the general one.
+    const auto finish = [this, id](bool ok, bool withCorners) {
+        const QString failure =
+            ok ? QString() : rescanFailureText(m_store ? m_store->rescanFailure(id) : QString());
+        emit rescanFinished(id, ok, withCorners, failure);
+    };
     if (!m_store) {
         // Without a store the signal is emitted before this call returns, so a listener must be
         // connected beforehand.
-        emit rescanFinished(id, false, !corners.isNull(), rescanFailureText({}));
+        finish(false, !isNone(corners));
         return;
     }
     const QList<double> flat = cornersOf(corners);
     const bool withCorners = !flat.isEmpty();
-    QPointer<ResultEditController> self(this);
-    auto task = m_store->rescanWithCorners(flat, id);
-    // The id is captured by value, because the caller's reference may not outlive the re-read. The
-    // store is tested again inside, as it can disappear while the task runs; the failure text is
-    // then the general one.
-    QCoro::connect(std::move(task), this, [self, id, withCorners](bool ok) {
-        if (self) {
-            const QString failure =
-                ok ? QString() : rescanFailureText(self->m_store ? self->m_store->rescanFailure(id) : QString());
-            emit self->rescanFinished(id, ok, withCorners, failure);
-        }
-    });
+    whenDone(this, m_store->rescanWithCorners(flat, id),
+             [finish, withCorners](bool ok) { finish(ok, withCorners); });
 }
 
 void ResultEditController::copyText(const QString& text) {
@@ -171,17 +195,16 @@
     // The text is encoded up front and the bytes are copied into the callback, so saving does not
     // depend on the caller's string while the dialog is open.
     const QByteArray bytes = text.toUtf8();
-    QPointer<ResultEditController> self(this);
     auto task = m_asker->askSavePath(QStringLiteral("omr_") + studentName, QStringLiteral("json"));
-    QCoro::connect(std::move(task), this, [self, bytes](std::optional<QString> path) {
-        if (!self || !path) {
+    whenDone(this, std::move(task), [this, bytes](const std::optional<QString>& path) {
+        if (!path) {
             return;  // cancelled: nothing to say
         }
         // Every write checked before the rename over the target: a full disk keeps the old file.
         if (const std::optional<QString> failure = writeFileReplacing(*path, bytes)) {
-            emit self->saveFailed(*failure);
+            emit saveFailed(*failure);
             return;
         }
-        emit self->saved(*path);
+        emit saved(*path);
     });
 }
